A frame name that is entered twice in the ID3 frame tables is accepted without a word, and one of its two frame ids can then never be reached. A rule that uses the name silently gets the wrong frame. The build should refuse a name that is repeated within either table or across both. Names that differ only in letter case stay distinct, and existing lookups keep their results.

The comment above `kBasicFrames` admits the weakness: a name that also stands in `kExtendedFrames` gives the id from the basic table, because that map is asked first. The second entry is then dead data, and nothing reports it. A repeat inside one table fails the other way round. `OrderedMap::SetAt` overwrites the value of an existing key, so the later entry wins and the earlier id disappears. I find no repeated name in the present tables, so this is a gap in how they are kept and not a wrong answer today.

Suppose someone enters `{u"Year", ID3FID_ORIGYEAR}` in `kExtendedFrames`. At present that compiles, `LookupId3Frame` still answers "Year" with `ID3FID_YEAR`, and the new entry is never reached. With the check in place, `RepeatsName(kBasicFrames, kExtendedFrames)` finds "Year" in both tables and returns true, so the `static_assert` stops the build with a message that names both tables. A second "Album" inside `kBasicFrames` is caught in the same way by the assertion that compares that table with itself.

Both tables are already `constexpr`, so the compiler can do the whole comparison. A check in the constructor would repeat the work for every engine, and it would have to decide what to do with a fault that only a programmer can mend. Changing which entry wins would not help either, since one of the two ids would still be lost. A failed build reaches the person who is entering the name, which is the right moment.

Two details need care. When a table is compared with itself, each entry meets itself, so `RepeatsName` skips a pair whose addresses are equal; entries of different tables never share an address, so one function serves all three checks. `SameName` must compare up to the closing zero and not stop at a common prefix. For "Title" and "TitleSortOrder" it walks five equal characters, then compares the zero with `S` and returns false. Letter case counts, as it does for the `QString` keys, so "SubTitle" and "Subtitle" would remain two names. I write the character loop by hand because most pairs differ within the first few characters, which keeps the compile-time work small and needs no further header.

The comment above `kBasicFrames` has to change, because it describes a situation that no longer compiles. The entries themselves stay as they are, so the source word that asks the engine for an MP3 field gets the same ids as before. There is no new runtime behaviour for a test to pin down: the assertions are evaluated in every build, and the existing lookup tests should pass untouched. To see the check work, it is enough to repeat a name temporarily in each of the three ways and confirm that the matching message appears.

@@ -21,8 +21,8 @@
     ID3_FrameID frame;
 };
 
-// These go to the map that is asked first: a name entered here and in kExtendedFrames as well
-// would give the id from this table.
+// These go to the map that is asked first. A name may stand only once in this table and
+// kExtendedFrames taken together; the checks after the tables stop the build otherwise.
 constexpr FrameName kBasicFrames[] = {
     {u"Album", ID3FID_ALBUM},    {u"Artist", ID3FID_LEADARTIST}, {u"Title", ID3FID_TITLE},
     {u"Track", ID3FID_TRACKNUM}, {u"Year", ID3FID_YEAR},         {u"Comment", ID3FID_COMMENT},
@@ -115,6 +115,34 @@
     {u"OfficialInternetRadioStationHomepage", ID3FID_WWWRADIOPAGE},
 };
 
+// Compares two names up to their closing zeros. Letter case counts, as it does for the maps' keys.
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when an entry of one table has the name of another entry in the other. The same table may be
+// given twice: an entry is not compared with itself.
+template <size_t N, size_t M>
+constexpr bool RepeatsName(const FrameName (&first)[N], const FrameName (&second)[M])
+{
+    for (const FrameName& a : first) {
+        for (const FrameName& b : second) {
+            if (&a != &b && SameName(a.name, b.name)) return true;
+        }
+    }
+    return false;
+}
+
+// A repeated name would leave one of its two ids out of reach without any sign of it.
+static_assert(!RepeatsName(kBasicFrames, kBasicFrames), "a name is repeated in kBasicFrames");
+static_assert(!RepeatsName(kExtendedFrames, kExtendedFrames), "a name is repeated in kExtendedFrames");
+static_assert(!RepeatsName(kBasicFrames, kExtendedFrames), "a name is in both kBasicFrames and kExtendedFrames");
+
 }  // namespace
 
 RenameEngine::RenameEngine()
